Several render tree tests judge a frame by one or two sampled pixels. A dragged box that leaves a copy at its old place would still pass, and so would one drawn at the wrong size. The drag that settles on a fractional place checks no pixels at all, and stacking order, hiding and removal have no test of their own. The drag, fractional settling, half alpha, scale change and failing painter tests should account for the whole window after a frame. Overlapping, hidden and removed components should be covered the same way, with failures that say where the window differs.

The tests drive a real editor tick and a real render pass, but the evidence they take from the framebuffer is thin. In the drag test each step ends with `pixel (x + 5, 25)`, the middle of the box at its new place. That shows the box arrives. It says nothing about whether it has left the old place, or whether it is still 10 by 10.

Take the step from 40 to 60 as an example. If the box at 40 stayed in the window next to the one at 60, the present check would read green at (65, 25) and pass, and `texture->x` would be 60 as required. A check of the whole window expects background grey at (45, 25), finds green there, and fails with that neighbourhood in its message.

The fractional drag is weaker still. It ends by checking that `texture->x` is 25 and that the subpixel offset is 0.7, which are the inputs to the drawing and not its result. If the content shift were stored but not applied when the box is repainted, both numbers would still be right and the picture would be wrong by 0.7 pixel.

I want one question that any test can ask: does the window show exactly these rectangles in these colours, and the background everywhere else? So the expectation is a list of rectangles with a colour each, where a later rectangle covers an earlier one. That is the order in which overlapping components should appear, so the expected list reads like the component tree in the test.

The obvious alternative is to sprinkle more `pixel` calls around each box, at the corners and just outside them. Each such call is a separate trip to the render thread, and the choice of points decides which mistakes are found. Reading the framebuffer once with `glReadPixels` and comparing on the test thread costs one trip and leaves no blind spots. At the harness's default size of 320 by 240 that is 76,800 pixels, which is small.

GL returns rows from the bottom, while component positions count from the top, so the comparison has to flip the row index with `H - 1 - y`. Framebuffer 0 is bound before the read, because the window is what the question is about. Leaving it bound is harmless, since the host's pass binds framebuffer 0 itself when it starts.

Exact equality is too strict for a general comparison. Half alpha and partly covered columns go through more than one rounding to bytes, and the half alpha test already explains that JUCE keeps alpha as a byte. I allow a difference of 4 per channel, which is far below the distance between any two colours that these tests need to tell apart. The existing exact `pixel` checks stay where they are, so nothing becomes looser.

The result is a `testing::AssertionResult` and not an `EXPECT` inside the helper. With an `EXPECT` in there, a failure would be reported at the helper's own line, and seven tests would share it. Returned as a result, the failure appears at the calling line, and it carries the number of wrong pixels and the first one with its position, actual value and expected value. In the drag loop I also stream `x`, because the three steps share one line.

For the settled fractional drag I can work out the columns by hand. The box covers 25.7 to 35.7, so column 25 is 30 % covered, columns 26 to 34 are full, and column 35 is 70 % covered. Green over the background 0x33 gives 51 + 0.3 · 204 = 112.2 on the left and 51 + 0.7 · 204 = 193.8 on the right. Red and blue fall to 35.7 and 15.3. Without the shift, column 25 would be full green and column 35 plain background, so the test would fail on both.

The other tests need only simple expectations. White at half alpha over 0x33 gives 153 in each colour channel, across the 30 by 30 box and nowhere else. At scale 2 the outer box covers 120 by 80 window pixels from (20, 20) and the inner one 20 by 20 from (30, 30). This matters because the textures carry a spare pixel, which must not show up as an extra row or column.

The failing painter gets the check twice. While it throws, only the green box at x 50 may be in the window, so a half-drawn remnant anywhere would be caught. After the painter recovers, both 40 by 40 boxes must be there in full. The pixel at (20, 20) alone cannot distinguish a full repaint from a partial one.

Stacking order is worth a test of its own. Two overlapping boxes are siblings in the editor, and `toFront` changes which one is on top without changing either box's bounds. The host's tick collects the nodes afresh each time, so the next frame should show the new order. The expected list is the same two rectangles swapped, and only the overlap differs between the two states.

Hiding and removal are the other two ways for a component to leave the picture. The test hides a covering box, shows it again, removes it and then removes the box beneath. The first and third steps must uncover the lower box completely, the second must bring the cover back, and the last must leave plain background. An empty list expresses that final state directly.

The expectations rest on a few behaviours of the framework: a pass clears the window first, nodes are composited in child order, and a hidden component is not drawn. The first follows from the declared job of the pass, and the other two are what JUCE users expect of any component, so I take them as given. I leave clipping at a parent's edge out of these cases and keep every box inside its parent, so a failure points at placement, order or visibility.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace juce::gl;
 using glharness::onGLThread;
@@ -134,6 +140,54 @@
 using Pixel = std::array<std::uint8_t, 4>;
 // The colour a completed pass leaves where no node covers the window.
 constexpr Pixel background { 0x33, 0x33, 0x33, 0xff };
+
+// A rectangle of window pixels, counted from the top-left, and the colour it should show.
+struct Area
+{
+    juce::Rectangle<int> bounds;
+    Pixel colour;
+};
+
+// How far a channel may be from the expected value: alpha and partly covered columns are rounded to
+// bytes more than once on their way to the window.
+constexpr int channelTolerance = 4;
+
+// Whether the last pass left exactly these areas in the window, a later one covering an earlier one,
+// and the background everywhere else. Returned as a result, so a failure is reported at the caller's
+// line.
+testing::AssertionResult windowShows (std::initializer_list<Area> areas)
+{
+    std::vector<Pixel> pixels (static_cast<std::size_t> (W * H));
+    const bool wasRead = onGLThread ([&] (auto&) {
+        glBindFramebuffer (GL_FRAMEBUFFER, 0);
+        glReadPixels (0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    });
+    if (! wasRead)
+        return testing::AssertionFailure() << "the window could not be read";
+
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            Pixel expected = background;
+            for (const auto& area : areas)
+                if (area.bounds.contains (x, y))
+                    expected = area.colour;
+            // GL returns the bottom row first
+            const Pixel& actual = pixels[static_cast<std::size_t> ((H - 1 - y) * W + x)];
+            const bool matches = std::equal (actual.begin(), actual.end(), expected.begin(),
+                                             [] (int a, int b) { return std::abs (a - b) <= channelTolerance; });
+            if (! matches && wrong++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is " + testing::PrintToString (actual)
+                        + " instead of " + testing::PrintToString (expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 TEST_F (RenderTree, AFractionalNodeIsDrawnAtTheWholePixelWithItsContentShifted)
 {
@@ -190,6 +244,8 @@
         host->frame();
         EXPECT_FLOAT_EQ (texture->x, static_cast<float> (x));
         EXPECT_EQ (pixel (x + 5, 25), (Pixel { 0, 0xff, 0, 0xff }));
+        // nothing stays behind at the place the box came from
+        EXPECT_TRUE (windowShows ({ { { x, 20, 10, 10 }, { 0, 0xff, 0, 0xff } } })) << "box at x " << x;
     }
     EXPECT_EQ (box.painter->paints.load(), 1); // moves only move the texture
     host->frame();
@@ -227,6 +283,12 @@
         host->frame();
     EXPECT_FLOAT_EQ (texture->x, 25.0f);
     EXPECT_NEAR (box.getScaffold()->mSubpixelOffset.get()[0], 0.7f, 1e-4f);
+    // The box covers 25.7 to 35.7: 30 % of column 25, all of columns 26 to 34 and 70 % of column 35.
+    // Green is 51 + 0.3 · 204 = 112.2 on the left and 51 + 0.7 · 204 = 193.8 on the right; red and
+    // blue are what is left of the background, 0.7 · 51 = 35.7 and 0.3 · 51 = 15.3.
+    EXPECT_TRUE (windowShows ({ { { 25, 20, 1, 10 }, { 36, 112, 36, 0xff } },
+                                { { 26, 20, 9, 10 }, { 0, 0xff, 0, 0xff } },
+                                { { 35, 20, 1, 10 }, { 15, 194, 15, 0xff } } }));
 }
 
 TEST_F (RenderTree, HalfAlphaCompositesThroughARenderTargetAndFullAlphaRemovesIt)
@@ -247,6 +309,8 @@
     EXPECT_NEAR (blended[0], 0.5 * 0xff + 0.5 * 0x33, 3);
     EXPECT_EQ (blended[0], blended[1]);
     EXPECT_EQ (blended[0], blended[2]);
+    // 0.5 · 255 + 0.5 · 51 = 153 over the whole box, and the render target adds nothing around it
+    EXPECT_TRUE (windowShows ({ { { 40, 40, 30, 30 }, { 153, 153, 153, 0xff } } }));
     EXPECT_EQ (pixel (35, 55), background);
 
     // nothing changed: the cached composite is drawn again, the same
@@ -301,6 +365,10 @@
     // The outer box starts at window pixel 20 and the inner one at 30, so 25 shows the outer box
     // alone.
     EXPECT_EQ (pixel (25, 25), (Pixel { 0, 0, 0xff, 0xff }));
+    // Both boxes have exactly twice their size in component units; the spare pixel of their textures
+    // does not show.
+    EXPECT_TRUE (windowShows ({ { { 20, 20, 120, 80 }, { 0, 0, 0xff, 0xff } },
+                                { { 30, 30, 20, 20 }, { 0xff, 0, 0xff, 0xff } } }));
 }
 
 TEST_F (RenderTree, TheRingIsDrawnAroundTheFocusedComponent)
@@ -412,6 +480,8 @@
     EXPECT_EQ (host->gpuState.load(), QMXRenderPass::gpuWorking);
     EXPECT_EQ (pixel (20, 20), background);
     EXPECT_EQ (pixel (70, 20), (Pixel { 0, 0xff, 0, 0xff }));
+    // the failed node leaves no trace anywhere in the window
+    EXPECT_TRUE (windowShows ({ { { 50, 0, 40, 40 }, { 0, 0xff, 0, 0xff } } }));
 
     // it is tried again on the next pass
     bad.painter->throws.store (false);
@@ -419,6 +489,62 @@
     // failed node itself.
     host->frame();
     EXPECT_EQ (pixel (20, 20), (Pixel { 0xff, 0xff, 0xff, 0xff }));
+    EXPECT_TRUE (windowShows ({ { { 0, 0, 40, 40 }, { 0xff, 0xff, 0xff, 0xff } },
+                                { { 50, 0, 40, 40 }, { 0, 0xff, 0, 0xff } } }));
+}
+
+TEST_F (RenderTree, OverlappingNodesAreStackedInTheOrderOfTheirComponents)
+{
+    auto& first = make<Box> (0xffff0000);
+    auto& second = make<Box> (0xff0000ff);
+    onMessage ([&] {
+        first.setBounds (30, 30, 60, 60);
+        second.setBounds (60, 50, 60, 60);
+        host->editor.addAndMakeVisible (first);
+        host->editor.addAndMakeVisible (second);
+    });
+    const Area red { { 30, 30, 60, 60 }, { 0xff, 0, 0, 0xff } };
+    const Area blue { { 60, 50, 60, 60 }, { 0, 0, 0xff, 0xff } };
+    host->frame();
+    EXPECT_TRUE (windowShows ({ red, blue }));
+
+    // Neither box moves, so only the part where they overlap changes its colour.
+    onMessage ([&] { first.toFront (false); });
+    host->frame();
+    EXPECT_TRUE (windowShows ({ blue, red }));
+}
+
+TEST_F (RenderTree, AHiddenOrRemovedNodeUncoversWhatIsBelowIt)
+{
+    auto& below = make<Box> (0xff00ff00);
+    auto& cover = make<Box> (0xffff0000);
+    onMessage ([&] {
+        below.setBounds (20, 20, 100, 80);
+        cover.setBounds (40, 40, 40, 30);
+        host->editor.addAndMakeVisible (below);
+        host->editor.addAndMakeVisible (cover);
+    });
+    const Area green { { 20, 20, 100, 80 }, { 0, 0xff, 0, 0xff } };
+    const Area red { { 40, 40, 40, 30 }, { 0xff, 0, 0, 0xff } };
+    host->frame();
+    EXPECT_TRUE (windowShows ({ green, red }));
+
+    onMessage ([&] { cover.setVisible (false); });
+    host->frame();
+    EXPECT_TRUE (windowShows ({ green }));
+
+    onMessage ([&] { cover.setVisible (true); });
+    host->frame();
+    EXPECT_TRUE (windowShows ({ green, red }));
+
+    onMessage ([&] { host->editor.removeChildComponent (&cover); });
+    host->frame();
+    EXPECT_TRUE (windowShows ({ green }));
+
+    // with the last box gone the window is plain background
+    onMessage ([&] { host->editor.removeChildComponent (&below); });
+    host->frame();
+    EXPECT_TRUE (windowShows ({}));
 }
 
 TEST_F (RenderTree, TheRepaintRuleWaitsForFourMillisecondsAfterAPass)
